KdbSetVariable assigns one program variable per call, so a host that hands over related values makes several calls, and an error in a later one leaves the earlier variables already changed. In a local session, a Name such as "A; B" should assign each named variable the matching part of an expression list such as "1; 2". The values should be computed before the first one is stored. If a name is unknown or a constant, the counts differ, or a value fails to evaluate or fit, none of the listed variables should be assigned. A call with a single name must behave as it does today.

SetVariableLocal passes the whole Name to FindVariable and treats the answer as one variable number. A text such as "A; B" matches no variable, the number is 0, and the call ends with NoSuchVariable, which is -1. There is no form of the call that reaches two variables, so a host that wants to set a pair has to call twice. If the second call fails, the first variable already has its new value and the program sees a mixed state.

The language already has a notion of several values in one text. KdbCompileExpression accepts parts separated by ";", and CheckExpressionParts walks them: it evaluates one part, looks for the ocRoundTo byte, and steps over it. Using the same separator in Name is therefore the natural extension. Name n receives part n, and the signature of KdbSetVariable can stay as it is, which matters because its declaration lives in a header.

Compatibility is my first concern. I look up the whole Name first, exactly as now, and treat it as a list only when that lookup fails and the text contains ";". Any name that finds a variable today still finds the same one, even in the unlikely case that a variable name contains a semicolon. An unknown name without ";" still gives -1. The only inputs whose outcome can change are those that are refused with -1 today.

I could route a single name through the new code as a list of one, but I decide against it. The list path checks that the number of parts equals the number of names, and it runs a checking pass that the single path does not have. With one name, either of these could turn a call that succeeds today into a failure. So the single path keeps its own sequence, and the two paths share the steps that are identical: finding an assignable variable, compiling the expression for the primary table and the open tables, and fitting a value to its variable and storing it.

The names are resolved before anything is compiled. An empty entry, as in "A;" or "A;;B", counts as an unknown name and gives -1, which is also what those texts most likely give now, because the whole text is looked up as one name. Blanks around a name are dropped, since "A; B" is how people write such a list. A constant raises KdbErrorAssignToConstant with the name of that entry, not the whole list, so the message points at the culprit. When a list has several bad names, the first one decides the result.

Next comes the count. I want a mismatch to be found before any part runs in the execution pass, because a part may call a procedure that has effects of its own. CheckExpressionParts already visits every part in a checking pass, so it is the right place to count them. It gets a reference parameter Parts that is increased after each part that evaluates. CompileExpressionLocal has no use for the number and simply passes a local variable, as the callers of Evaluate already do with the level.

The loop in CheckExpressionParts tests for the end of the code before it looks for a separator, and it steps over a separator before the loop condition is tested again. A trailing ";" is therefore accepted: "1; 2;" counts as two parts. I leave this as it is, because KdbCompileExpression depends on the same loop. The test for the ocRoundTo byte moves into a small function, AtPartSeparator, since the run needs the same test. It also checks the bounds of the position, so it is safe to call at the end of the code.

For a mismatch I raise KdbErrorExpected with ";" as its argument. That fits both directions: with too few values a further ";" is missing in the expression, and with too many it is missing in the name list. KdbRunLocal turns the engine error into its negated number and records it in the session's error state. A part that fails the checking pass returns KdbCursorBadAssignments, the result CheckExpressionParts already gives for the compile call.

After the checks, the run flag is set for the rest of the function, as the single path does, and each part is evaluated with KdbModeExecute for no object. I use Evaluate here instead of the guarded form that takes no position, because I need to know where each part ends. It answers with a positive message number, so I negate it. KdbEvaluateVolatile belongs to checking passes and should not occur here, but I treat it as no error, in line with the existing check. Between two parts I test for the separator again, so that a run which stops at another place than the checking pass fails cleanly and does not misread the next value.

Each value goes through FitToVariable directly after its evaluation, so a value that does not fit stops the call before later parts run. Only when all values are ready does a second loop store them. This order is what gives the list its worth. Storing inside the first loop would be shorter, but a failure in part two would then leave variable one assigned, which is the very situation the list is meant to avoid.

The same order also defines what a part sees. Assume that A holds 1 and B holds 2, and the call is given "A; B" with "B; A". Under the present lines the lookup of "A; B" fails and the result is -1 with both variables untouched. With the new lines the parts give 2 and 1 before anything is stored, so A becomes 2, B becomes 1 and the call answers 0. Two separate calls would leave both variables at 2.

A second example is "A; B" with the single value "1". Today it is again -1, which says nothing about the expression. Afterwards both names resolve, the checking pass counts one part against two names, and the call answers the negated KdbErrorExpected without storing anything. If a variable is listed twice, the stores run in list order and the last value remains. I see no reason to forbid that.

One limit is worth stating in the comment on the code. SetVariable itself can return a negative code, and the list then stops at that variable, with the earlier ones already stored. After the lookup, the constant check and the fitting, this should be rare. Undoing it would mean reading back and restoring old values, which I consider out of proportion here. Remote sessions still answer KdbErrNotSupported, since the routing by session handle does not change.

Tests should pin down the plain list, the swap, blanks around names, and a trailing ";" in the expression. They should also cover the failures, each with a check that the first variable keeps its old value: an unknown second name, an empty name, a constant, too few values, too many values, and a second value that does not fit. A single name with a single value should be tested next to them, and KdbCompileExpression with a list of several parts should still answer 0, because its checking loop is touched.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/KdbRemoteSession.h"
 #include "engine/KdbAdlModel.h"
@@ -34,6 +35,9 @@
 constexpr int32_t CountSize = 4;
 // KdbSetVariable's answer for a name that is no program variable.
 constexpr TKdbResult NoSuchVariable = -1;
+// What separates the names of a list given to KdbSetVariable, as it
+// separates the parts of an expression list.
+constexpr char NameSeparator = ';';
 
 TKdbCoreCoder& CoderOf(TKdbLocalSession& Session) {
   auto* coder = dynamic_cast<TKdbCoreCoder*>(Session.GetCoder());
@@ -119,10 +123,19 @@
   return std::max<int32_t>(services.ErrorPos(), 1);
 }
 
+// Whether the ";" between two parts of a compiled expression list stands at
+// Position (from 1); false beyond the end of the code.
+bool AtPartSeparator(const TKdbCode& Code, int32_t Position) {
+  return Position >= 1 && Position <= static_cast<int32_t>(Code.size()) &&
+         static_cast<uint8_t>(Code[static_cast<size_t>(Position - 1)]) == ocRoundTo;
+}
+
 // Checks each part of a compiled expression list once in a checking pass:
 // parts follow one another separated by ";".  0, or -7 with the failure in
-// the session's error state.
-TKdbResult CheckExpressionParts(TKdbLocalSession& Session, int16_t Kind, const TKdbCode& Code) {
+// the session's error state.  Parts: the number of parts that evaluated; a
+// ";" at the end begins no further part.
+TKdbResult CheckExpressionParts(TKdbLocalSession& Session, int16_t Kind, const TKdbCode& Code, int32_t& Parts) {
+  Parts = 0;
   TKdbCoreSolver& solver = SolverOf(Session);
   const TCheckObject self(solver, Kind);
   const int32_t end = static_cast<int32_t>(Code.size());
@@ -134,8 +147,9 @@
     // routine or file operation.
     const uint16_t error = solver.Evaluate(self.Handle(), Code, position, CheckingPass, value, level);
     if (error != 0 && error != KdbEvaluateVolatile) return KdbCursorBadAssignments;
+    ++Parts;
     if (position > end) break;
-    if (static_cast<uint8_t>(Code[static_cast<size_t>(position - 1)]) != ocRoundTo) {
+    if (!AtPartSeparator(Code, position)) {
       CoderOf(Session).ReportCodeError(KdbErrorExpected, ";", 1, position, Code, Kind);
       return KdbCursorBadAssignments;
     }
@@ -149,7 +163,8 @@
   TKdbCode code;
   const TKdbResult compiled = CompileForCursors(Session, Kind, Cursors, Expression, code);
   if (compiled != 0) return compiled;
-  const TKdbResult checked = CheckExpressionParts(Session, Kind, code);
+  int32_t parts = 0;
+  const TKdbResult checked = CheckExpressionParts(Session, Kind, code, parts);
   if (checked != 0) return checked;
   return StoreCounted(Buffer, BufferSize, code) ? 0 : KdbErrBufferTooSmall;
 }
@@ -187,17 +202,93 @@
   Value = std::move(converted);
 }
 
+// The number of the program variable Name, 0 when there is none;
+// EKdbEngine 125 for a constant.
+int32_t FindAssignable(TKdbVariables& Variables, const std::string& Name) {
+  const int32_t number = Variables.FindVariable(Name);
+  if (number != 0 && Variables.IsConstant(number)) RaiseKdbEngineError(KdbErrorAssignToConstant, AnsiToWide(Name));
+  return number;
+}
+
+// Compiles the text of a value, or of a list of values, for the link
+// model's primary table and the session's open tables.
+TKdbResult CompileForVariables(TKdbLocalSession& Session, const char* Expression, TKdbCode& Code) {
+  TKdbByteSet used{};
+  int32_t position = 1;
+  return CoderOf(Session).Compile(0, static_cast<int16_t>(Session.LinkModel().PrimaryTable()), position,
+                                  AnsiToWide(KdbText(Expression)), used, Code, Session.GetOpenRelationSet());
+}
+
+// The names of a list separated by ";", without the blanks around them; a
+// ";" with no name beside it gives an empty name.
+std::vector<std::string> SplitNames(const std::string& Names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(Names.find(NameSeparator, start), Names.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && Names[first] == ' ') ++first;
+    while (last > first && Names[last - 1] == ' ') --last;
+    result.push_back(Names.substr(first, last - first));
+    if (end == Names.size()) return result;
+    start = end + 1;
+  }
+}
+
+// Assigns the parts of an expression list to the variables of a name list,
+// the first part to the first name.  Every value is computed and converted
+// before the first one is stored, so that a part still sees the old values
+// and a failure up to there assigns none.  A store that fails ends the list;
+// the variables before it keep their new values.
+TKdbResult SetVariableListLocal(TKdbLocalSession& Session, const std::string& Names, const char* Expression) {
+  TKdbVariables& variables = VariablesOf(Session);
+  std::vector<int32_t> numbers;
+  for (const std::string& name : SplitNames(Names)) {
+    const int32_t number = name.empty() ? 0 : FindAssignable(variables, name);
+    if (number == 0) return NoSuchVariable;
+    numbers.push_back(number);
+  }
+  TKdbCode code;
+  const TKdbResult compiled = CompileForVariables(Session, Expression, code);
+  if (compiled < 0) return compiled;
+  // Checked and counted first: nothing runs for a list that does not match.
+  int32_t parts = 0;
+  const TKdbResult checked = CheckExpressionParts(Session, 0, code, parts);
+  if (checked != 0) return checked;
+  if (static_cast<size_t>(parts) != numbers.size()) RaiseKdbEngineError(KdbErrorExpected, u";");
+  TKdbCoreSolver& solver = SolverOf(Session);
+  const TFlagScope run(solver.RunFlag, true);
+  std::vector<TKdbVariant> values(numbers.size());
+  int32_t position = 1;
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (n > 0) {
+      if (!AtPartSeparator(code, position)) RaiseKdbEngineError(KdbErrorExpected, u";");
+      ++position;
+    }
+    uint16_t level = 0;
+    const uint16_t error = solver.Evaluate(0, code, position, KdbModeExecute, values[n], level);
+    if (error != 0 && error != KdbEvaluateVolatile) return -static_cast<TKdbResult>(error);
+    FitToVariable(solver, variables, numbers[n], values[n]);
+  }
+  for (size_t n = 0; n < values.size(); ++n) {
+    const TKdbResult stored = variables.SetVariable(numbers[n], values[n]);
+    if (stored < 0) return stored;
+  }
+  return 0;
+}
+
 TKdbResult SetVariableLocal(TKdbLocalSession& Session, const char* Name, const char* Expression) {
   TKdbVariables& variables = VariablesOf(Session);
-  const int32_t number = variables.FindVariable(KdbText(Name));
-  if (number == 0) return NoSuchVariable;
-  if (variables.IsConstant(number)) RaiseKdbEngineError(KdbErrorAssignToConstant, AnsiToWide(KdbText(Name)));
+  const std::string name = KdbText(Name);
+  const int32_t number = FindAssignable(variables, name);
+  if (number == 0) {
+    // Only a text that names no variable as a whole is read as a list.
+    if (name.find(NameSeparator) == std::string::npos) return NoSuchVariable;
+    return SetVariableListLocal(Session, name, Expression);
+  }
   TKdbCode code;
-  TKdbByteSet used{};
-  int32_t position = 1;
-  const TKdbResult compiled = CoderOf(Session).Compile(0, static_cast<int16_t>(Session.LinkModel().PrimaryTable()),
-                                                       position, AnsiToWide(KdbText(Expression)), used, code,
-                                                       Session.GetOpenRelationSet());
+  const TKdbResult compiled = CompileForVariables(Session, Expression, code);
   if (compiled < 0) return compiled;
   TKdbCoreSolver& solver = SolverOf(Session);
   // The value is wanted: the code runs in the execution pass.
@@ -282,6 +373,10 @@
       });
 }
 
+// Name may also be a list of variables separated by ";" ("A; B"), for which
+// Expression holds one part each ("1; 2").  Besides the results of a single
+// name a list gives -7 for a part that does not pass the check, and the
+// negated KdbErrorExpected when names and parts differ in number.
 TKdbResult KdbSetVariable(TKdbSessionHandle Session, const char* Name, const char* Expression) {
   return RouteSession(
       Session, [&](TKdbLocalSession& Local) { return SetVariableLocal(Local, Name, Expression); },
